The rational and square-root values that sine and cosine do not take, ±2, ±3/2, ±√2 and ±√3, are written out twice in the exercise generation: once behind a flag on the functions that list the notable roots, and again where the quadratics with an empty or whole solution set are built. The two copies can drift apart, and the bare true or false at the call sites says little. Please state these values in one place and let the root lists hold only what the function takes. Every pool must keep its size and order, so that a seed still gives the same exercise.

Both rationalRoots and rootRoots take a third parameter, withOutside. When it is true and the function is not the tangent, rationalRoots appends 2, −2, 3/2 and −3/2 with no theta, and rootRoots appends √2, −√2, √3 and −√3 in the same way. quadraticEmptyOrWhole needs the same eight values for sine and cosine, but it spells them out again: the square roots go into beyond inside a loop over the two units, and the four rationals sit in a braced list in the innermost loop. So a single decision, which values beyond [−1, 1] the quadratics use, is recorded in two places.

The flag is also awkward in itself. elementaryForms makes three calls, and each of them passes false, because an elementary exercise there is built from a value that the function takes. quadraticRoots passes true to rationalRoots twice. It calls rootRoots once with false and once with true, and after the second call it discards every root that has a theta. That call builds the whole list only to throw away the part that the flag did not add.

I want the outside values to have their own source. Two small functions, rationalBeyond and rootsBeyond, return them as Root entries with an empty theta, and return an empty vector for the tangent, which takes every value. With these, rationalRoots and rootRoots lose the parameter and list only roots with an angle. The comments above them also have to lose the part that mentions values the function does not take.

I considered having quadraticEmptyOrWhole call the existing functions with the flag set and filter on theta, as quadraticRoots already does for the square roots. That would remove the second copy, but it would spread the build-and-discard pattern and keep the unexplained booleans. Plain Number lists without the function argument are another option. Then quadraticRoots would need its own tangent check in two places, whereas an empty vector makes both loops do nothing for the tangent without any extra condition.

Order is the real constraint here. An exercise is identified by its index in a pool, makeExercise promises the same exercise for the same request and seed, and the worksheets take exercises by index as well. A reordered list would therefore change what an existing seed produces, even if the set of exercises were identical. So rationalBeyond returns 2, −2, 3/2, −3/2 and rootsBeyond returns √2, −√2, √3, −√3, exactly the sequences that the present loops generate, and quadraticRoots appends the rationals after the roots of level 1, where the flag puts them today.

Take a level 2 sine equation whose first root is √2/2. Today rootRoots with true yields the four roots with angles followed by √2, −√2, √3 and −√3. The test on theta and unit then keeps √2 and −√2, so two pairs are added. With rootsBeyond the loop sees only the last four values, the unit test alone keeps √2 and −√2, and the same two pairs are added in the same order. For the tangent, the present code finds no root without a theta and adds nothing, and the new loop runs over an empty vector, which also adds nothing.

The other case is quadraticEmptyOrWhole at level 2 for sine. Today the loop over the two units pushes the sides for √2 with −√2 and for √3 with −√3, while beyond collects the four square roots. Each of those is then combined with the four rationals, which makes 2 + 4 × 4 = 18 sides, starting with the two opposite pairs. In the new form beyond is assigned from rootsBeyond, the loop over the units only pushes the two opposite pairs, and the products follow as before. The count is again 18 and the sequence is the same.

In the level 3 branch of that function, beyond holds tangents of angles above 45°, with both signs. These belong to that branch alone, so they stay there. Because beyond becomes a vector of Root, each of them is stored with an empty theta, and the final loop passes the value of each entry to withRoots.

In quadraticRoots, the level 3 branch and the code after it both ask for the same rational list. I build it once, ahead of the level test, and level 3 copies it into pairs.seconds. Level 1 still tests theta on these entries to require at least one root that the function takes, and that keeps working because the outside values still carry none.

No public declaration is involved, since all of these functions are internal to the file. A test should pin the pool sizes and a few exercises by index, for sine or cosine at each level, both with and without emptyOrWhole. A tangent quadratic pool belongs there too, to confirm that no outside value enters it. Comparing the text of those exercises before and after would catch a change of order as well as a lost value.

@@ -175,8 +175,26 @@
     return normalised({0, q, d, unit, 0});
 }
 
-// The roots of level 1: 0, ±1/2, ±1 (sin, cos) or 0, ±1 (tan), with values f does not take.
-std::vector<Root> rationalRoots(int function, bool inequality, bool withOutside)
+// The values beyond the range of sine and cosine that the quadratic exercises take as roots:
+// ±2 and ±3/2, and ±√2 and ±√3. None for the tangent, which takes every value.
+std::vector<Root> rationalBeyond(int function)
+{
+    if (function == solvers::Tangent)
+        return {};
+    return {{Number::whole(2), std::nullopt}, {Number::whole(-2), std::nullopt},
+            {Number::fraction(3, 2), std::nullopt}, {Number::fraction(-3, 2), std::nullopt}};
+}
+
+std::vector<Root> rootsBeyond(int function)
+{
+    if (function == solvers::Tangent)
+        return {};
+    return {{root(Unit::Root2, 1, 1), std::nullopt}, {root(Unit::Root2, -1, 1), std::nullopt},
+            {root(Unit::Root3, 1, 1), std::nullopt}, {root(Unit::Root3, -1, 1), std::nullopt}};
+}
+
+// The roots of level 1: 0, ±1/2, ±1 (sin, cos) or 0, ±1 (tan).
+std::vector<Root> rationalRoots(int function, bool inequality)
 {
     std::vector<Root> roots;
     if (function == solvers::Sine)
@@ -191,15 +209,11 @@
     if (inequality && function != solvers::Tangent)
         roots.erase(std::remove_if(roots.begin(), roots.end(), [](const Root& r) { return std::llabs(r.value.p) == r.value.d; }),
                     roots.end());
-    if (withOutside && function != solvers::Tangent)
-        for (Number n : {Number::whole(2), Number::whole(-2), Number::fraction(3, 2), Number::fraction(-3, 2)})
-            roots.push_back({n, std::nullopt});
     return roots;
 }
 
-// The roots of level 2: √2/2, √3/2 and their opposites (sin, cos), ±√3 and ±√3/3 (tan), with
-// ±√2 and ±√3, which sine and cosine do not take.
-std::vector<Root> rootRoots(int function, bool inequality, bool withOutside)
+// The roots of level 2: √2/2, √3/2 and their opposites (sin, cos), ±√3 and ±√3/3 (tan).
+std::vector<Root> rootRoots(int function, bool inequality)
 {
     std::vector<Root> roots;
     if (function == solvers::Sine)
@@ -211,10 +225,6 @@
     else
         roots = {{root(Unit::Root3, 1, 1), 60}, {root(Unit::Root3, -1, 1), inequality ? -60 : 120},
                  {root(Unit::Root3, 1, 3), 30}, {root(Unit::Root3, -1, 3), inequality ? -30 : 150}};
-    if (withOutside && function != solvers::Tangent)
-        for (Unit unit : {Unit::Root2, Unit::Root3})
-            for (int sign : {1, -1})
-                roots.push_back({root(unit, sign, 1), std::nullopt});
     return roots;
 }
 
@@ -316,18 +326,18 @@
     }
     if (p.level == 1) {
         // The notable values with whole factors: 2 sin x − 1, 4 sin x − 2, 6 sin x − 3, 8 sin x − 4.
-        for (const Root& r : rationalRoots(p.function, inequality, false))
+        for (const Root& r : rationalRoots(p.function, inequality))
             for (long long k = 1; k <= 4; ++k)
                 forms.push_back({r, Number::whole(r.value.d * k)});
     } else if (p.level == 2) {
         // A value with a square root written two ways (2 sin x − √2 and √2 sin x − 1), and the
         // values of level 1 but 0 with a square root in the factor (2√3 sin x − √3).
-        for (const Root& r : rootRoots(p.function, inequality, false)) {
+        for (const Root& r : rootRoots(p.function, inequality)) {
             const Number unit = root(r.value.unit, 1, 1);
             forms.push_back({r, Number::whole(r.value.d)});
             forms.push_back({r, scaled(unit, product(unit, r.value).d)});
         }
-        for (const Root& r : rationalRoots(p.function, inequality, false))
+        for (const Root& r : rationalRoots(p.function, inequality))
             if (!r.value.isZero())
                 for (Unit unit : {Unit::Root2, Unit::Root3})
                     forms.push_back({r, root(unit, r.value.d, 1)});
@@ -370,13 +380,16 @@
 RootPairs quadraticRoots(int function, bool inequality, int level)
 {
     RootPairs pairs;
+    // The roots of level 1, then the rational values beyond the range of f.
+    std::vector<Root> rational = rationalRoots(function, inequality);
+    for (const Root& r : rationalBeyond(function))
+        rational.push_back(r);
     if (level == 3) {
         pairs.firsts = anyAngleRoots(function, inequality);
-        pairs.seconds = rationalRoots(function, inequality, true);
+        pairs.seconds = rational;
         return pairs;
     }
-    const std::vector<Root> rational = rationalRoots(function, inequality, true);
-    const std::vector<Root> withRoots = rootRoots(function, inequality, false);
+    const std::vector<Root> withRoots = rootRoots(function, inequality);
     if (level == 1) {
         // Two roots of level 1, at least one that f takes.
         for (std::size_t i = 0; i < rational.size(); ++i)
@@ -405,8 +418,8 @@
         for (std::size_t j = i + 1; j < withRoots.size(); ++j)
             if (withRoots[j].value.unit == first.value.unit && !sameValue(first.value, negated(withRoots[j].value)))
                 pairs.listed.push_back({first, withRoots[j]});
-        for (const Root& second : rootRoots(function, inequality, true))
-            if (!second.theta && second.value.unit == first.value.unit)
+        for (const Root& second : rootsBeyond(function))
+            if (second.value.unit == first.value.unit)
                 pairs.listed.push_back({first, second});
     }
     return pairs;
@@ -432,22 +445,20 @@
     if (p.level == 1)
         return sides;
     if (p.function != solvers::Tangent) {
-        std::vector<Number> beyond;
+        std::vector<Root> beyond;
         if (p.level == 2) {
-            for (Unit unit : {Unit::Root2, Unit::Root3}) {
-                beyond.push_back(root(unit, 1, 1));
-                beyond.push_back(root(unit, -1, 1));
+            beyond = rootsBeyond(p.function);
+            for (Unit unit : {Unit::Root2, Unit::Root3})
                 sides.push_back(withRoots(root(unit, 1, 1), root(unit, -1, 1)));
-            }
         } else {
             for (int beta : levelThreeBetas(80))
                 if (beta > 45)  // tan β > 1
                     for (int sign : {1, -1})
-                        beyond.push_back(Number{0, sign, 1, Unit::Tan, beta});
+                        beyond.push_back({Number{0, sign, 1, Unit::Tan, beta}, std::nullopt});
         }
-        for (const Number& r : beyond)
-            for (const Number& whole : {Number::whole(2), Number::whole(-2), Number::fraction(3, 2), Number::fraction(-3, 2)})
-                sides.push_back(withRoots(r, whole));
+        for (const Root& r : beyond)
+            for (const Root& rational : rationalBeyond(p.function))
+                sides.push_back(withRoots(r.value, rational.value));
         return sides;
     }
     if (p.level == 2) {
